BFile opens a FIFO or a terminal when B_REGULAR_FILE_ONLY is not given, but reads and writes at an offset then fail, because such a descriptor has none. Make these streams usable. Reading should deliver bytes in order, and writing should work with and without B_OPEN_AT_END and keep a sensible position. Seek should go back within the bytes still buffered, go forward by skipping input, and refuse anything else, including SEEK_FROM_END. Write, a failed SetSize and copying must not lose bytes already read ahead. A reader that goes away should make a write fail, not end the process. Regular files keep their present results.

The weakness starts in read_at. It calls pread and repeats only on EINTR. On a FIFO or a terminal pread fails with ESPIPE, because the kernel has no offset to read from. Open accepts such a file unless B_REGULAR_FILE_ONLY is set, so a caller can get B_OK from opening a file that can never be read.

Writing has the same gap with a twist. Without append mode, WriteThrough uses pwrite, which also fails with ESPIPE. With B_OPEN_AT_END it uses write, which does succeed, but the position is then taken from lseek. On a FIFO lseek returns -1, and that -1 becomes fPos. So the bytes go out, and the object is left with a position that is an error code.

Take a FIFO that holds the 6 bytes "abcdef" and a read_at call with size 16 and offset 0. Today pread returns -1 with errno ESPIPE, and so does read_at. With the fallback to read, the same call returns 6 and the bytes are in the caller's memory. For writing, take a write-only FIFO opened with B_OPEN_AT_END and a write of 5 bytes at position 0. Today fPos ends as -1, and afterwards it should end as 5.

I could look at the file type once in Open and remember it, but the object has no field for that, and the header does not change here. Reacting to ESPIPE is just as reliable and costs a regular file nothing on its read and write paths: the first pread or pwrite succeeds and no other call is made. A stream pays one failed system call per read and one per WriteThrough call, which is acceptable for a FIFO or a terminal.

Some methods need to know the kind of descriptor before they act. For those, a small is_stream helper asks lseek for the current offset and checks for ESPIPE. Seek can afford that call, since on a regular file it throws the read-ahead away anyway. Write should not pay it on every call, so it asks only when fBuf holds bytes. When fBuf is empty there is nothing to drop.

Dropping the buffer is the most dangerous part. For a regular file it is harmless, because the same bytes can be read again at their offset. For a stream, the buffered bytes have already left the kernel and exist only in fBuf. Write, SetSize and Seek all call DropBuffer today, and each of them would silently lose input once reading works. Write and SetSize therefore keep the buffer of a stream. SetSize still goes on to ftruncate, which refuses a FIFO, so the caller gets an error as before but keeps its unread bytes.

The position needs a clear meaning when a stream is open in both directions. The buffer is addressed by fPos relative to fBufStart, so letting a write move fPos would skip unread input. The two directions of a stream have nothing to do with each other, so I let the position follow the reading side when the file is readable. On a write-only stream it counts the bytes written. For regular files the formula stays fPos + n, or the lseek result in append mode.

Seek could simply refuse everything on a stream, but that would be needlessly strict. A reader of the program's question files notes a position, reads ahead and then seeks to a place shortly after the noted one. A move back into the bytes still in fBuf is cheap and exact, so I allow it. A move forward can be done by consuming input through Peek and Consume, which the class already has.

The backward case has one trap. A large read probably goes past the buffer straight into the caller's memory, which leaves fPos beyond the end of an older buffer. Moving back into that buffer would deliver its bytes and then continue from the kernel, missing everything read directly in between. So the condition requires fPos to be no greater than the end of the buffer, as well as the target to be no smaller than fBufStart. Otherwise Seek returns B_BAD_VALUE and the position stays.

With "abcdef" buffered from 0 and fPos at 4, Seek to 1 from the start today drops the buffer and returns 1, and the six bytes are gone for good. Under the new rules it also returns 1, but "bcdef" is still there to be read. Seek to 10 consumes the remaining 2 bytes and then 4 more as they arrive, waiting for the writer if necessary. If the input ends first, Seek returns B_IO_ERROR and the position stays where the input ended, because the skipped bytes cannot be put back.

SEEK_FROM_END has no meaning on a stream, since its end is not known, so it returns B_BAD_VALUE instead of computing from whatever size fstat reports. A forward move on a write-only stream is refused in the same way, as there is nothing to skip. A seek to the current position always succeeds and keeps the buffer. The temporary file of a replacement is never a stream, so the check on fTemp spares it the lseek.

Copying needs care too. operator= duplicates the descriptor and copies fPos but not the buffer. For a stream that would give the copy a position whose bytes it can never obtain. So the copy also takes fBuf and fBufStart when the descriptor is a stream. Both objects then hand out the same buffered bytes, and later input goes to whichever asks first, which is inherent in sharing one FIFO.

Making writes to a FIFO work also exposes the process to SIGPIPE, whose default action ends it when the last reader has closed. Open already calls ignore_file_size_signal for writable files, so that a size limit shows up as a failed write. I follow the same principle and ignore SIGPIPE when a stream is opened for writing, but only if the signal still has its default action, so a handler set by the program stays. The effect is process-wide, and programs started later inherit it, which I accept because it happens only when a stream is opened for writing. The write then fails with EPIPE and goes through the existing error branch into fWriteError.

Tests should use a FIFO made with mkfifo in a temporary folder and opened read-write, so that neither end blocks. They should check that bytes arrive in order, that a write between two reads loses nothing and leaves Position alone, and that a failed SetSize keeps the unread bytes. For Seek they should cover a step back inside the buffer, a skip forward, a refusal from the end and a refusal before the buffer. A write-only FIFO opened with B_OPEN_AT_END should report 5 after 5 bytes, and a write after its reader has closed should return an error. A copy made after a partial read should continue with the next byte.

@@ -6,11 +6,15 @@
  * before anything reads it or changes its size, which is why those methods call FlushWrites first.
  * The first write error is remembered in fWriteError, as a flush can fail long after the Write
  * that caused it.
+ * A FIFO or a terminal, called a stream here, has no offsets: its bytes come once and in order.
+ * What was read ahead from it exists only in the read buffer, which is therefore not dropped
+ * while it may hold unread bytes, and the position just counts.
  */
 #include "platform/storage/File.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +33,32 @@
 // As large as the blocks cp writes: a set of a million questions is written in about 1,600
 // calls instead of six million.
 constexpr size_t kWriteBehind = 128 * 1024;
-// Reads at a given offset and leaves the descriptor's own one alone. A read interrupted by a
-// signal is tried again.
+// Reads at a given offset and leaves the descriptor's own one alone. A stream has no offsets and
+// gives its next bytes, whatever the offset says. A read interrupted by a signal is tried again.
 ssize_t read_at(int fd, char* to, size_t size, off_t at) {
     ssize_t n;
-    do
+    do {
         n = pread(fd, to, size, at);
-    while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == ESPIPE)
+            n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// True for a FIFO, a terminal or anything else whose bytes lie at no offset. Costs a system call,
+// so reads and writes find out by the ESPIPE of their first try instead.
+bool is_stream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The reader of a FIFO going away must make a write fail, to be reported, rather than end the
+// process. A handler that the program has set for the signal is left in place.
+void ignore_pipe_signal() {
+    struct sigaction now;
+    if (sigaction(SIGPIPE, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO))
+        return;
+    if (now.sa_handler == SIG_DFL)
+        signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace
@@ -60,6 +82,12 @@
         fInit = fFd >= 0 ? B_OK : status_from_errno(errno);
         fMode = other.fMode;
         fPos = other.fPos;
+        // Bytes read ahead from a stream cannot be read again, so the copy takes them along. What
+        // comes after them goes to whichever object asks first.
+        if (fFd >= 0 && !other.fBuf.empty() && is_stream(fFd)) {
+            fBuf = other.fBuf;
+            fBufStart = other.fBufStart;
+        }
     } else {
         // An open replacement cannot be copied: two owners would both commit or delete the one
         // temporary file. A source that is not open just passes on its status.
@@ -180,6 +208,8 @@
         close(fd);
         return fInit = refused;
     }
+    if (acc != B_READ_ONLY && is_stream(fd))
+        ignore_pipe_signal();
     fFd = fd;
     return fInit = B_OK;
 }
@@ -302,8 +332,10 @@
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (fFd < 0)
         return B_NO_INIT;
-    // The bytes read ahead may be the ones about to be overwritten.
-    DropBuffer();
+    // The bytes read ahead may be the ones about to be overwritten. Those of a stream are not, and
+    // would be lost.
+    if (!fBuf.empty() && !is_stream(fFd))
+        DropBuffer();
     const char* in = static_cast<const char*>(buffer);
     if (fTemp.empty())
         return WriteThrough(in, size);
@@ -357,11 +389,17 @@
     // In append mode the kernel chooses the place, so the position is asked for after each write.
     // A replacement is written at fPos even if opened with that flag.
     bool append = (fMode & B_OPEN_AT_END) && fTemp.empty();
+    // Set once pwrite has refused the descriptor for having no offsets.
+    bool stream = false;
     while (done < size) {
-        ssize_t n =
-            append ? write(fFd, in + done, size - done) : pwrite(fFd, in + done, size - done, fPos);
+        ssize_t n = append || stream ? write(fFd, in + done, size - done)
+                                     : pwrite(fFd, in + done, size - done, fPos);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ESPIPE && !stream) {
+            stream = true;
+            continue;
+        }
         // A write of 0 bytes counts as an error, or the loop might never end.
         if (n <= 0) {
             status_t st = n < 0 ? status_from_errno(errno) : B_IO_ERROR;
@@ -371,17 +409,53 @@
             return done ? static_cast<ssize_t>(done) : st;
         }
         done += static_cast<size_t>(n);
-        fPos = append ? lseek(fFd, 0, SEEK_CUR) : fPos + n;
+        // Negative for a stream, also in append mode, where lseek fails.
+        off_t at = append ? lseek(fFd, 0, SEEK_CUR) : stream ? -1 : fPos + n;
+        // The two directions of a stream are independent: the position belongs to the reading
+        // side if there is one, and otherwise counts the bytes written.
+        if (at >= 0)
+            fPos = at;
+        else if (!IsReadable())
+            fPos += n;
     }
     return static_cast<ssize_t>(done);
 }
 
-// Moves only fPos, without touching the descriptor, and may go past the end. With a size of 100,
+// Moves only fPos, not the descriptor's own offset, and may go past the end. With a size of 100,
 // -10 from the end gives 90; a target below 0 is refused and the position stays. Gathered bytes
 // stay gathered until a write elsewhere or another flush.
+// A stream goes back only within its read buffer and forward only by reading what lies between,
+// which may wait for a writer. With 6 bytes buffered from 0 on and the position at 4, a seek to 1
+// moves back, and one to 10 skips the 2 bytes left and 4 more. Its end is not known, so
+// SEEK_FROM_END is refused.
 off_t BFile::Seek(off_t position, uint32 seekMode) {
     if (fFd < 0)
         return B_NO_INIT;
+    // The temporary file of a replacement is always a regular one.
+    if (fTemp.empty() && is_stream(fFd)) {
+        if (seekMode == SEEK_FROM_END)
+            return B_BAD_VALUE;
+        off_t target = seekMode == SEEK_FROM_CURRENT ? fPos + position : position;
+        if (target < fPos) {
+            // After a large read past the buffer the position lies behind the buffer's end. Going
+            // back into it would then miss the bytes in between.
+            off_t end = fBufStart + static_cast<off_t>(fBuf.size());
+            if (fBuf.empty() || target < fBufStart || fPos > end)
+                return B_BAD_VALUE;
+            fPos = target;
+            return fPos;
+        }
+        if (target > fPos && !IsReadable())
+            return B_BAD_VALUE;
+        while (fPos < target) {
+            std::string_view ahead = Peek();
+            // Ended or failed on the way: the position stays behind the last byte skipped.
+            if (ahead.empty())
+                return B_IO_ERROR;
+            Consume(std::min(ahead.size(), static_cast<size_t>(target - fPos)));
+        }
+        return fPos;
+    }
     off_t base = 0;
     if (seekMode == SEEK_FROM_CURRENT) {
         base = fPos;
@@ -417,7 +491,9 @@
 status_t BFile::SetSize(off_t size) {
     if (fFd < 0)
         return B_NO_INIT;
-    DropBuffer();
+    // A stream cannot be cut, and the refusal must not cost it the bytes read ahead.
+    if (!is_stream(fFd))
+        DropBuffer();
     // Has to come before the cut: bytes flushed later could make the file longer again. The
     // position is left as it was, even if it now lies past the end.
     if (status_t st = FlushWrites(); st != B_OK)
